The file layout tests open only clean texts: each line ends in LF, nothing trails it, and the last line is ended too. Area files also arrive with CR LF or lone CR line ends, with blanks or TABs at the end of lines, or without a final line end. Blank lines are part of the layout we promise to keep, and they are the easiest thing to miscount in such input. The tests for sections, blank lines, sections and objects the builder adds, and unread records should also check these forms, as should a room section whose blank lines hold only blanks or TABs.

These tests pin down what a file looks like after it is opened and saved: which sections it gets and where its blank lines stand. They do it through `normalized`, which reads a text, sorts it and writes it with `LineEnds::Unix`. The texts they feed in have LF after every line and no trailing blanks, so one tidy form of input is all that is ever exercised.

The program promises more than that. The comments on `normalizeAreaText` and `LoadResult` say that lines may end in CR LF, LF or CR alone, that TABs become blanks, that trailing blanks go, and that every line gets a CR LF. `readText` passes its text through `normalizeAreaText`, so these tests already go through that code and only lack the input that would stress it.

The risk lies mostly in blank lines. In LF text, two blank lines after a record are simply three line ends in a row. With CR alone they are three CRs, and a loader that pairs or skips characters carelessly could count one line too few. With CR LF, a loader that treats both characters as line ends would count twice as many. With trailing blanks, a blank line is no longer empty until it has been trimmed. Any of these slips would change the saved layout while the present checks still pass.

A concrete case is the object section in the blank-line test, which ends with two blank lines before `#0`. Today `normalized(text)` sees `\n\n\n#0\n` after the last record line and must return the same text. The same saved text with CR alone has `\r\r\r#0\r` there, and it must still come back with exactly two blank lines and LF ends. Nothing in the present check would notice if it came back with one.

I therefore want one place that produces the forms of a text, and one check that says they all save to the same result. `spellings` takes a text written with LF and returns it unchanged, with CR LF, with CR alone, with two blanks and a TAB before every line end, and without the last line end in both the LF and the CR LF form. `expectSavedAs` runs `normalized` on each of them and compares it with the expected text.

The unchanged LF text is deliberately the first entry. The comparison that stands today, `normalized(text)` against `text`, is therefore still made exactly as before, and the other five come on top of it. No check is loosened by going through the helper.

Another way would be to test `normalizeAreaText` directly and compare its output for the different forms. That would be shorter, but it would pin down an intermediate text rather than the file the builder gets back. It would also say nothing about the last line of a section or the closing `#$` once the reader has gone through it. The promise here is about the saved file, so I compare saved files.

A parameterised gtest suite would also work, but each test here has its own model and its own expectation, and some change the model between reading and writing. A plain loop with `SCOPED_TRACE` keeps the tests readable. The trace prints the name of the form, such as "CR alone", which matters because two long texts that differ only in invisible characters are hard to tell apart in a failure message.

For the section cases, both directions go through the helper: the incomplete file must save to the complete one, and the complete one must save to itself. The form without a last line end is most interesting here, because that last line can be `#$`, the `#0` that closes the rooms, or the `S` that closes the resets. For example, a text that ends in `#RESETS\nS` with nothing after the `S` must still give every section in `c.saved`, just as `#RESETS\nS\n` does.

In the test where the builder fills sections the file lacked, the file that was just written is read again in every form. That text holds a door reset with a comment and a special, `D 0 100 0 1 * door` and `M 100 spec_fido`. With blanks and a TAB after them, those lines must come back as they were written, without the trailing characters ending up in the comment or in the procedure name. The added object is treated the same way: the writer puts one blank line before `#2`, and reopening the file must keep that single blank line however its lines end.

For sorted objects and for unread mobiles I check the input as well as the saved text. With unread records the text is kept as it stands, so a stray CR or trailing blank would most easily survive there. The expectation `0 0 1\n\n\n#2\ncat~` already says that two blank lines stand before the second record, and the other forms of `mobiles` must give the same saved file.

One case is not covered by changing every line at once, namely a file whose ordinary lines are clean but whose blank lines hold only blanks or TABs. I give it its own test and use rooms, since a room also stores the blank lines before it and the section stores those before its `#0`. The section starts with a blank and a TAB on a line before `#101`, and it ends with a line of two blanks and a line of one TAB. After sorting, `#100` comes first, one blank line stands before `#101`, and two blank lines stand before `#0`.

That expectation also shows the rule that a blank line belongs to the record it came before, because the one before `#101` moves with it, and `#100` follows the header directly. It follows from the comments on `blankLinesBefore` and `blankLinesEndingRooms` together with the loader's trimming, so I expect it to hold for the program as it stands.

Two details of the helpers need care. `withLineEnds` builds a new string character by character, so a replacement that itself contains LF, such as the one with blanks and a TAB, is not replaced again. The last line end is cut off before the conversion to CR LF, so that no lone CR remains at the end. Every text passed in ends in LF after a line with content, so the cut takes away only that line end. The file now uses `std::vector` itself, so I include `<vector>`, along with `<string>` and `<string_view>`, instead of relying on other headers for them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace area;
 using area::testing::readText;
 
@@ -21,6 +25,43 @@
 }
 
 const char* const kRoom = "#ROOMS\n#100\nA room~\nQuiet.\n~\n0 0 0\nS\n#0\n";
+
+// A test text as another editor may have left it: the same lines, ended another way.
+struct Spelling {
+    std::string name, text;
+};
+
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string changed;
+    for (char c : text) {
+        if (c == '\n')
+            changed += lineEnd;
+        else
+            changed += c;
+    }
+    return changed;
+}
+
+// `text` has LF after every line, the last one too.
+std::vector<Spelling> spellings(const std::string& text) {
+    const std::string cut = text.substr(0, text.rfind('\n'));
+    return {
+        {"LF", text},
+        {"CR LF", withLineEnds(text, "\r\n")},
+        {"CR alone", withLineEnds(text, "\r")},
+        {"blanks and a TAB before every line end", withLineEnds(text, "  \t\n")},
+        {"LF, none after the last line", cut},
+        {"CR LF, none after the last line", withLineEnds(cut, "\r\n")},
+    };
+}
+
+// Opened and saved, `text` comes out as `saved`, whichever way its lines end.
+void expectSavedAs(const std::string& text, const std::string& saved) {
+    for (const Spelling& s : spellings(text)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(normalized(s.text), saved);
+    }
+}
 
 } // namespace
 
@@ -43,8 +84,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(normalized(c.text), c.saved);
-        EXPECT_EQ(normalized(c.saved), c.saved);
+        expectSavedAs(c.text, c.saved);
+        expectSavedAs(c.saved, c.saved);
     }
 }
 
@@ -58,7 +99,7 @@
               std::string("#AREA {}         ~\n#AREADATA\nP 2\nS\n#MOBILES\n#0\n#OBJECTS\n#0\n") +
                   kRoom +
                   "#RESETS\nD 0 100 0 1 * door\nS\n\n#SPECIALS\nM 100 spec_fido\nS\n\n#$\n");
-    EXPECT_EQ(normalized(text), text);
+    expectSavedAs(text, text);
 }
 
 TEST(FileLayout, ANewAreaGetsEverySectionTheGameExpects) {
@@ -88,7 +129,30 @@
                         "#0\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(normalized(text), text);
+    expectSavedAs(objects, text);
+    expectSavedAs(text, text);
+}
+
+// A line of nothing but blanks and TABs is a blank line, also where the other lines are
+// clean; it is saved empty.
+TEST(FileLayout, ALineOfOnlyBlanksOrTabsIsKeptAsABlankLine) {
+    const std::string rooms = "#ROOMS\n"
+                              " \t\n"
+                              "#101\nA hall~\nLoud.\n~\n0 0 0\nS\n"
+                              "#100\nA room~\nQuiet.\n~\n0 0 0\nS\n"
+                              "  \n\t\n"
+                              "#0\n";
+    const std::string text = normalized(rooms);
+    EXPECT_NE(text.find("#ROOMS\n"
+                        "#100\nA room~\nQuiet.\n~\n0 0 0\nS\n"
+                        "\n"
+                        "#101\nA hall~\nLoud.\n~\n0 0 0\nS\n"
+                        "\n\n"
+                        "#0\n"),
+              std::string::npos)
+        << text;
+    expectSavedAs(rooms, text);
+    expectSavedAs(text, text);
 }
 
 TEST(FileLayout, ARecordTheBuilderAddsGetsTheWritersSpacing) {
@@ -102,7 +166,7 @@
     model.objects.push_back(bell);
     std::string text = writeArea(model, LineEnds::Unix);
     EXPECT_NE(text.find("\n1 0 0\n\n#2\n"), std::string::npos) << text;
-    EXPECT_EQ(normalized(text), text);
+    expectSavedAs(text, text);
 }
 
 // A record made by the editor, new or copied, gets the writer's spacing, whatever stood before
@@ -138,5 +202,6 @@
     ASSERT_EQ(model.keptMobiles.size(), 2u);
     std::string text = normalized(mobiles);
     EXPECT_NE(text.find("0 0 1\n\n\n#2\ncat~"), std::string::npos) << text;
-    EXPECT_EQ(normalized(text), text);
-}
+    expectSavedAs(mobiles, text);
+    expectSavedAs(text, text);
+}
